The browser smoke test proves its steps mostly through the phone's log. Nothing checks that the icon button really replaces the table, or that an opened album or SD card ever appears; the run only saves screenshots. The sample walk also sends its next click as soon as the phone logs a request, so that click can land on the page shown before. The test should confirm on the screen that the view switches both ways and that each place opened or returned to in the sample replaces the previous one, before it continues. The sample's "手机存储" should be opened as well.

The test has two sources of evidence: the log of the fake phone and the screen of the virtual display. The log says what the program asked for. The screen says what a user would see, but here what the view shows after a click is only written to screenshot files. After the click on the icon button, for example, the test waits 500 ms, saves `smoke_browser_icons` and moves on. If that button did nothing, the screenshot would show the table again and the test would still pass.

The sample walk has a related problem with timing. It double-clicks `tile(1)`, waits until the log holds `lan getCollections`, and immediately double-clicks `tile(2)`. The logged line proves that the request reached the phone, but not that the answer has been drawn. On the category home, the tile at index 2 is "SD卡", while among the albums it is "相机". A click that comes too early can therefore open the SD card instead of the album, and the wait for six thumbnails would then probably fail for a misleading reason. The return to the home page has the same gap, because the test double-clicks as soon as the second `lan listCategory` is logged.

Both problems need the same thing: a wait for the screen that also serves as a check. I write one helper, `settledPicture`, which copies an area of the screen every 500 ms. It returns the picture once two copies in a row are equal and the picture differs from an optional `before`. If that does not happen within 20 seconds, it returns a null image, which the caller turns into a failure. Without a `before`, any picture that stands still is enough, so the helper also covers the first look at a place.

The alternative that the code suggests is to lengthen the fixed waits. That would slow down every run and still check nothing. Comparing with stored reference pictures would be stricter, but `KoSmokeSession` already notes that glyphs move with the fonts, so such pictures would tie the test to one machine. Comparing two pictures from the same run avoids this, because only the difference between them matters.

The 500 ms step is deliberate. The first copy can never be accepted, because it either equals `before` or has no equal predecessor yet. Every wait therefore lasts at least as long as the fixed pause it replaces. The step also helps when a picture is taken in the middle of a repaint, since a half-drawn view is unlikely to look the same half a second later.

In the storage scenario I compare a corner of the view, 300 pixels wide and 182 high, that starts 72 pixels below the top of the tool bar. The 72 is the existing sum of 40, 30 and 2, and the 182 is the existing sum of 32 and 150. The click before Ctrl+R now uses the same constant for the start of the view. Its offset is still 300 across and 254 down, so it hits the same point as before.

I keep the area that small on purpose. It holds the table's header and first rows, or the first icons, and that is enough to tell the two views apart. The whole window would include the tool bar, where a pressed or hovered button changes its look without any change in the view. It might also include something that keeps moving, which would stop the picture from ever settling.

As an example, suppose the click on the icon button has no effect. Under the present lines the test saves the table under the name of the icon screenshot and carries on to Ctrl+R. Under the new lines, every copy of the corner equals `table`, so `settledPicture` returns a null image after 20 seconds and the test fails with a message about the icon button. When the button works, the second copy that shows the icons is accepted and the test continues.

I also switch back to the table and then to the icons again. The first click on the table button has no `before`, because I do not know whether the table is already shown when the storage opens, and that click may rightly change nothing. Once the icons are on the screen, a click on the table button must change the corner, so this is the place where the button can be checked. Ending on the icons means that Ctrl+R still runs in the icon view. After the second listing is logged, I check that the corner does not look like the table again.

The sample walk needs a more careful choice of area. A double click selects a tile, and the selection alone changes the pixels of that tile even if nothing opens. I therefore look at a tile that is not being clicked. For the albums, the camera album and the SD card this is `tile(0)`, because the clicks go to `tile(1)` and `tile(2)`. For "手机存储", which is `tile(0)` itself, I look at `tile(1)`. The cell I compare is 120 pixels wide against a stride of 136, which should keep a neighbour's selection out of it, provided that the tile position is roughly the centre of the tile.

Take a run in which the albums need 300 ms to appear after the request is logged. Today the double click on `tile(2)` follows at once and meets the category home, so it goes to "SD卡". With the new lines, the first copy of `tile(0)` still equals `home`. The second copy, about 500 ms later, shows the first album, and the third confirms it. Only then does the double click go out, and it lands on "相机".

Opening "手机存储" fills a gap in a test that says the sample shows every category. It comes last, so the existing counts for `lan listCategory` and the SD card's listing keep their meaning. The storage and the SD card both log `lan getDirectory /`, so I expect `listings + 2` after it. I do not require the storage to look different from the SD card, because that depends on what the sample puts into each of them, and this still has to be checked. For the last return to the home page I rely on the screen alone.

One limit remains. If the program showed an empty page for longer than half a second while it loads, that page would count as a settled change. Over loopback this is unlikely, and the log checks stay in place beside the new ones, so the test is stricter than today in any case. I leave the pause after the upload chooser opens alone, since a blinking text cursor in its name field could keep a picture from settling.

@@ -4,6 +4,7 @@
 
 // A paired phone is browsed in the real program on a virtual display: its storage opens with a
 // double click, the view switches to icons and Ctrl+R lists the folder again, all on loopback.
+// The phone's log tells what the program asked for, the screen whether it then showed it.
 namespace {
 const QColor kToolBar("#f6f6f6");
 // Qt's chooser keeps its tool buttons at the top right: back, forward, up, new folder, list,
@@ -15,6 +16,34 @@
 const int kTileStride = 136;
 // The path bar's home button, below the tool bar.
 const QPoint kHomeButton(77, 40 + 15);
+// The view starts below the tool bar and the path bar. Its corner is enough to tell two views
+// apart: the table's header and first rows, or the first icons.
+const QPoint kView(0, 40 + 30 + 2);
+const QSize kViewCorner(300, 32 + 150);
+
+// What belongs to the tile at `centre` alone, clear of its neighbours.
+QRect tileCell(const QPoint& centre)
+{
+    QRect cell(0, 0, kTileStride - 16, kTileStride - 16);
+    cell.moveCenter(centre);
+    return cell;
+}
+
+// The picture of `area` once it stands still (the same twice, 500 ms apart) and differs from
+// `before`; null when that did not happen in time.
+QImage settledPicture(KoSmokeSession& session, const QRect& area, const QImage& before = {}, int timeoutMs = 20000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QImage last = before;
+    while (!deadline.hasExpired()) {
+        const QImage now = session.screen().copy(area);
+        if (!now.isNull() && now != before && now == last)
+            return now;
+        last = now;
+        QTest::qWait(500);
+    }
+    return {};
+}
 } // namespace
 
 class TestSmokeBrowser : public QObject
@@ -56,17 +85,27 @@
         while (right < window.right() && screen.pixelColor(right + 1, toolBar.y() + 2) == kToolBar)
             ++right;
         const QPoint iconButton(right - 8 - 20 - 16 - 10, toolBar.y() + 20);
-        QVERIFY(m_session.clickAt(iconButton - QPoint(36, 0)));
-        QTest::qWait(500); // no state to wait for outside the program: let the table paint
+        const QPoint tableButton = iconButton - QPoint(36, 0);
+        const QRect corner(toolBar + kView, kViewCorner);
+        QVERIFY(m_session.clickAt(tableButton));
+        const QImage table = settledPicture(m_session, corner);
+        QVERIFY(!table.isNull());
         m_session.saveScreenshot("smoke_browser");
         QVERIFY(m_session.clickAt(iconButton));
-        QTest::qWait(500);
+        const QImage icons = settledPicture(m_session, corner, table);
+        QVERIFY2(!icons.isNull(), "the icon button left the table on the screen");
         m_session.saveScreenshot("smoke_browser_icons");
+        // Back to the table, and to the icons once more for what follows.
+        QVERIFY(m_session.clickAt(tableButton));
+        QVERIFY2(!settledPicture(m_session, corner, icons).isNull(), "the table button left the icons on the screen");
+        QVERIFY(m_session.clickAt(iconButton));
+        QVERIFY(!settledPicture(m_session, corner, table).isNull());
 
         // Ctrl+R on the view lists the folder again.
-        QVERIFY(m_session.clickAt(toolBar + QPoint(300, 40 + 30 + 2 + 32 + 150)));
+        QVERIFY(m_session.clickAt(toolBar + kView + QPoint(300, 32 + 150)));
         QVERIFY(m_session.key("ctrl+r"));
         QTRY_VERIFY_WITH_TIMEOUT(count("lan getDirectory /\n") == 2, 20000);
+        QVERIFY2(!settledPicture(m_session, corner, table).isNull(), "Ctrl+R brought the table back");
 
         // The upload chooser is Qt's own dialog: it speaks Qt's Chinese and opens in the home
         // folder. Its new-folder button names the folder it makes with Qt's text, so the name on
@@ -92,7 +131,7 @@
     }
 
     // The fake phone's sample, as the README offers it, shows every category: the albums open
-    // with their thumbnails, and the SD card opens from the category home.
+    // with their thumbnails, and the SD card and the storage open from the category home.
     void sampleShowsEveryCategory()
     {
         QTemporaryDir sample;
@@ -103,21 +142,44 @@
             QSKIP(qPrintable(why));
         // Tiles in the phone's order: "手机存储", "相册", "SD卡", "zu".
         auto tile = [&browser](int i) { return browser.firstTile + QPoint(i * kTileStride, 0); };
+        // Look at a tile that is not the clicked one: its selection alone is no new place.
+        auto shown = [&](int i, const QImage& before = {}) {
+            return settledPicture(m_session, tileCell(tile(i)), before);
+        };
+        const QImage home = shown(0);
+        QVERIFY(!home.isNull());
         QVERIFY(m_session.doubleClickAt(tile(1)));
         QVERIFY(browser.waitFor("lan getCollections\n", 1));
+        // The request is logged before its answer is drawn: a click now could still hit "SD卡".
+        const QImage albums = shown(0, home);
+        QVERIFY2(!albums.isNull(), "the albums did not replace the categories");
         // Albums by name: "截图 📱", "旅行 🌅 厦门 2026", "相机" (six photos), "空相册".
         QVERIFY(m_session.doubleClickAt(tile(2)));
         QVERIFY(browser.waitFor("lan getThumbnail\n", 6));
-        QTest::qWait(500); // no state to wait for outside the program: let the thumbnails paint
+        const QImage photos = shown(0, albums);
+        QVERIFY2(!photos.isNull(), "the photos did not replace the albums");
         m_session.saveScreenshot("smoke_sample_album");
 
         QVERIFY(m_session.clickAt(browser.toolBar + kHomeButton));
         QVERIFY(browser.waitFor("lan listCategory\n", 2));
+        const QImage homeAgain = shown(0, photos);
+        QVERIFY2(!homeAgain.isNull(), "the home button left the album on the screen");
         const int listings = browser.pairing.count("lan getDirectory /\n");
         QVERIFY(m_session.doubleClickAt(tile(2)));
         QVERIFY(browser.waitFor("lan getDirectory /\n", listings + 1));
-        QTest::qWait(500);
+        const QImage sdCard = shown(0, homeAgain);
+        QVERIFY2(!sdCard.isNull(), "the SD card did not replace the categories");
         m_session.saveScreenshot("smoke_sample_sdcard");
+
+        // "手机存储" is the first tile itself, so the second one tells.
+        QVERIFY(m_session.clickAt(browser.toolBar + kHomeButton));
+        QVERIFY2(!shown(0, sdCard).isNull(), "the home button left the SD card on the screen");
+        const QImage secondTile = shown(1);
+        QVERIFY(!secondTile.isNull());
+        QVERIFY(m_session.doubleClickAt(tile(0)));
+        QVERIFY(browser.waitFor("lan getDirectory /\n", listings + 2));
+        QVERIFY2(!shown(1, secondTile).isNull(), "the storage did not replace the categories");
+        m_session.saveScreenshot("smoke_sample_storage");
         browser.pairing.stop();
     }
 };
